A quick, full or restore verification that throws part way, for example because the store rejects a write or a progress handler throws, leaves its stored run marked as running for good. The results found so far are lost, the last progress still says running, and a restore-test folder stays on disk unrecorded. An interrupted run should end up stored as failed, as far as the store allows, with a completion time, a message saying how far it got, its counters and results so far and any kept restore folder. Progress should report the end. The original exception must still reach the caller.

Both verification paths follow the same pattern. They save the run once at the start, report progress with `isRunning` set to true, work through their files, fill in the counters and the completion time, and save the run a second time. The second save is the only thing that turns the stored row from a run in progress into a finished one. If anything throws between the two saves, control leaves the function and that second save never happens.

Exceptions in that stretch are quite possible. The verification repository documents that a failing statement throws `DatabaseError`, and storing the results is one of the calls made between the two saves. The progress handler is caller-supplied code and can throw as well. The verification engine promises to turn file-system problems into results, so the realistic sources are the store, the handler and an allocation failure.

The consequences outlast the exception. The repository picks the latest run by when it ended or, while it is running, by when it started. An abandoned row can therefore keep being presented as the latest verification, apparently still in progress, until another run replaces it. It also carries zero counters and no results, because `results` and `tally` are local variables that disappear as the stack unwinds.

Take a full verification of three files in which the checksum lookup for the third one throws. Today the stored row still says `running`, has no completion time and shows 0 checked files. No results are stored for it, and the last progress a screen received still has `isRunning` true. With the new code the row becomes `failed` with a completion time, 2 checked files if neither of the first two was skipped, and the message "Full verification stopped before it could finish, after 2 of 3 files." The two results are stored, and one more progress snapshot reports `isRunning` false with the same message.

I want a small scope object, `InterruptedRunCloser`, created straight after the first save and told `finished()` straight after the last. If its destructor runs without that call, it closes the run. The alternative is to wrap each body in a try block with a rethrow. That would indent two long functions and duplicate the recovery steps in both, or push them into a helper that takes the same arguments anyway. A destructor also fits the way this code already relies on scope for the inspection pool.

The recovery must never replace the original exception, and a destructor that throws during unwinding would terminate the program. Each recovery step therefore goes through `attempt`, which drops whatever the step throws. The steps are separate on purpose. If the store refuses the results again, it may still accept the run row, and if it refuses both, the progress handler still learns that nothing is running. When the database is truly unusable the row stays as it was, and no code in this process can change that.

Storing the partial results is worth the extra step. Each is a completed check, and any failures among them are what a user most wants to see after an interruption. Passed results also carry checksums that later runs can compare against. `replaceResults` runs in one transaction, so the recovery either stores the whole list gathered so far or leaves the earlier rows alone. If that step fails and the row save succeeds, the row has counters without matching results, which I accept because the counters still describe work that was done.

The position of the first save matters. If that save throws, there is no row to close, so the closer must not exist yet. I also want `results` and `tally` declared before the save, since a failed `reserve` between the save and the closer would reopen the same gap. The closer then comes before the "Starting ..." progress report, so a handler that throws on that report is covered too.

The end of the run needs the same care. `finished()` has to come after the final save and before the final progress report. If the last save throws, the closer makes another attempt and stores the run as `failed`, even when every file passed. I consider that the safe choice, because the caller receives an exception and must not find a quiet pass in the store. If instead the handler throws on the final report, the finished row is already correct and the closer leaves it untouched.

In the file-verification path the closer has to be declared after the pool. Locals are destroyed in reverse order, so the stored run and the progress are closed first, and then the pool's destructor waits for inspections still in flight. With large files that wait may be long, and there is no reason to keep the row open meanwhile. The pool workers only read backup files, so writing to the store at that moment does not conflict with them.

The restore test has one more piece of state, its folder. On an ordinary failure the folder is kept and its path goes into `restoreTestPath`, but on an exception it is currently left on disk with nothing pointing to it. I set `run.restoreTestPath = folder` after the first save, so the row saved at the start is unchanged, while any later interruption records the folder. In the passing branch the folder is removed and the path is cleared, so a failure of the final save after that point does not record a deleted folder. If storing the results of a five-file sample throws, the row says `failed`, names the folder and ends with "after 5 of 5 files."

The five counter assignments appear in both functions, and the closer would need them a third time. I move them into `applyTally`, which takes the mode from the run itself. The restored-file count stays equal to the checked files for a restore test and 0 otherwise. Successful and ordinarily failed runs keep their messages, their status and the order of their saves and progress reports.

The one visible addition for a progress handler is that it may be called again after an exception has interrupted the run. That call is the closing snapshot with `isRunning` false, and a second exception from it is dropped. A handler that deliberately throws to stop a run therefore still gets its own first exception back out of the operation. The interruption message counts results, including skipped ones, because it says how far the run got rather than how many files were checked.

Tests should make a progress handler throw on the second file of a full verification and then check the rethrown exception, the `failed` row, its completion time, two stored results and the closing snapshot. A restore test interrupted the same way should show the folder recorded and still present. A third case should throw only on the final report and confirm that a `verified` row stays `verified`. It is also worth running the first case both with one thread and with several, since only the latter involves the pool.

@@ -6,7 +6,8 @@
  * results in item order, replaces the run's stored results and saves the finished run.
  * runRestoreTest restores a sample into a folder for that run and deletes the folder only when the
  * test passes. Progress goes through a handler that is copied under the mutex and called outside
- * it.
+ * it. When an exception ends a stored run early, an InterruptedRunCloser saves the run as `failed`
+ * with what was found so far, and the exception goes on to the caller.
  */
 #include "app/LocalVerificationCoordinator.h"
 
@@ -180,6 +181,95 @@
            " files that could not be checked.";
 }
 
+// For example "Full verification stopped before it could finish, after 2 of 3 files." Skipped
+// files count as done here, because the sentence says how far the run got.
+std::string interruptedMessage(VerificationMode mode, std::size_t doneFiles,
+                               std::int64_t totalFiles) {
+    std::string name = "Sample restore test";
+    if (mode == VerificationMode::quick)
+        name = "Quick verification";
+    else if (mode == VerificationMode::full)
+        name = "Full verification";
+    return name + " stopped before it could finish, after " + std::to_string(doneFiles) + " of " +
+           std::to_string(totalFiles) + " files.";
+}
+
+// Copies the counters gathered so far into the run.
+void applyTally(VerificationRun& run, const VerificationTally& tally) {
+    run.checkedFiles = tally.checkedFiles;
+    run.failedFiles = tally.failedFiles;
+    run.skippedFiles = tally.skippedFiles;
+    run.restoredSampleFiles = tally.restoredSampleFiles(run.mode);
+    run.bytesChecked = tally.bytesChecked;
+}
+
+// Runs one step of closing an interrupted run. What the step throws is dropped, because the
+// exception that interrupted the run is the one the caller must get.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done for this step; the next one is still tried.
+    }
+}
+
+// Ends a stored run that an exception cuts short. It is made right after the run's first save, and
+// finished() is called right after the last one. When the scope is left in between, the destructor
+// stores the results found so far, saves the run as `failed` and reports that nothing is running
+// any more. Without it the stored row would say `running` for good.
+class InterruptedRunCloser {
+public:
+    // The run, results, tally, repository and clock are kept by reference, so they must outlive
+    // the closer.
+    InterruptedRunCloser(VerificationRun& run, const std::vector<VerificationItemResult>& results,
+                         const VerificationTally& tally, std::int64_t totalFiles,
+                         const VerificationRepository& repository, const Clock& clock,
+                         LocalVerificationCoordinator::ProgressHandler emit)
+        : m_run(run),
+          m_results(results),
+          m_tally(tally),
+          m_totalFiles(totalFiles),
+          m_repository(repository),
+          m_clock(clock),
+          m_emit(std::move(emit)) {}
+
+    // The steps are tried one by one: a store that refuses the results may still accept the run,
+    // and the progress ends even when the store accepts neither.
+    ~InterruptedRunCloser() {
+        if (m_finished)
+            return;
+        attempt([&] { m_repository.replaceResults(m_run.id, m_results); });
+        attempt([&] {
+            m_run.status = VerificationStatus::failed;
+            applyTally(m_run, m_tally);
+            m_run.completedAt = m_clock.now();
+            m_run.message = interruptedMessage(m_run.mode, m_results.size(), m_totalFiles);
+        });
+        attempt([&] { m_repository.saveRun(m_run); });
+        attempt([&] {
+            m_emit(progressOf(m_run.mode, false, std::nullopt, m_totalFiles, m_tally,
+                              m_run.message));
+        });
+    }
+
+    InterruptedRunCloser(const InterruptedRunCloser&) = delete;
+    InterruptedRunCloser& operator=(const InterruptedRunCloser&) = delete;
+
+    // The run's final state is stored; the destructor then does nothing.
+    void finished() { m_finished = true; }
+
+private:
+    VerificationRun& m_run;
+    const std::vector<VerificationItemResult>& m_results;
+    const VerificationTally& m_tally;
+    const std::int64_t m_totalFiles;
+    const VerificationRepository& m_repository;
+    const Clock& m_clock;
+    const LocalVerificationCoordinator::ProgressHandler m_emit;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // A parallelChecks of 0 means the thread count is chosen from the processor count.
@@ -308,6 +398,8 @@
     return run;
 }
 
+// Passes on what the store or the progress handler throws. A run that is already stored is closed
+// as `failed` first.
 VerificationRun LocalVerificationCoordinator::runFileVerification(VerificationMode mode) {
     const auto context = makeContext(mode);
     if (!context) {
@@ -342,14 +434,17 @@
                         .message = mode == VerificationMode::quick
                                        ? "Quick verification checks a sample."
                                        : "Full verification checks every copied file."};
+    std::vector<VerificationItemResult> results;
+    results.reserve(count);
+    VerificationTally tally;
     m_verificationRepository.saveRun(run);
+    // Declared after the pool, so an exception closes the stored run before the pool's destructor
+    // waits for the inspections still running.
+    InterruptedRunCloser closer(run, results, tally, total, m_verificationRepository, *m_clock,
+                                [this](const auto& progress) { emit(progress); });
     emit(progressOf(mode, true, std::nullopt, total, {},
                     mode == VerificationMode::quick ? "Starting quick verification..."
                                                     : "Starting full verification..."));
-
-    std::vector<VerificationItemResult> results;
-    results.reserve(count);
-    VerificationTally tally;
     // The inline path needs a buffer only when no pool exists, because pool workers allocate their
     // own.
     const ChunkBuffer buffer = pool ? nullptr : newChunkBuffer();
@@ -380,14 +475,13 @@
                                                                    : VerificationStatus::failed;
     run.message = finalFileMessage(mode, run.status, tally);
     run.completedAt = m_clock->now();
-    run.checkedFiles = tally.checkedFiles;
-    run.failedFiles = tally.failedFiles;
-    run.skippedFiles = tally.skippedFiles;
-    run.restoredSampleFiles = tally.restoredSampleFiles(mode);
-    run.bytesChecked = tally.bytesChecked;
+    applyTally(run, tally);
     // Quick and full runs restore nothing, so no restore folder is recorded.
     run.restoreTestPath = std::nullopt;
     m_verificationRepository.saveRun(run);
+    // Before the last progress report: a handler that throws there must not undo the stored
+    // outcome.
+    closer.finished();
     emit(progressOf(mode, false, std::nullopt, total, tally, run.message));
     return run;
 }
@@ -407,7 +501,9 @@
 }
 
 // Runs one item after another on this thread, reusing a single chunk buffer, and writes each
-// restored copy under the run's own folder.
+// restored copy under the run's own folder. Passes on what the store or the progress handler
+// throws. A run that is already stored is closed as `failed` first, with its folder recorded when
+// the folder was not removed.
 VerificationRun LocalVerificationCoordinator::runRestoreTest() {
     constexpr auto mode = VerificationMode::restoreTest;
     const auto context = makeContext(mode);
@@ -432,11 +528,16 @@
     run.message =
         "Restore test copies a sample from the backup into a temporary folder and "
         "checks it.";
-    m_verificationRepository.saveRun(run);
-    emit(progressOf(mode, true, std::nullopt, total, {}, "Starting sample restore test..."));
-
     std::vector<VerificationItemResult> results;
     VerificationTally tally;
+    m_verificationRepository.saveRun(run);
+    InterruptedRunCloser closer(run, results, tally, total, m_verificationRepository, *m_clock,
+                                [this](const auto& progress) { emit(progress); });
+    // Set only after the first save, so the `running` row names no folder. An interrupted run
+    // does, because its folder stays on disk.
+    run.restoreTestPath = folder;
+    emit(progressOf(mode, true, std::nullopt, total, {}, "Starting sample restore test..."));
+
     const ChunkBuffer buffer = newChunkBuffer();
     for (const auto& item : sample) {
         const auto expected = m_verificationRepository.fetchLatestPassedChecksum(item.id);
@@ -449,11 +550,7 @@
     }
     m_verificationRepository.replaceResults(run.id, results);
 
-    run.checkedFiles = tally.checkedFiles;
-    run.failedFiles = tally.failedFiles;
-    run.skippedFiles = tally.skippedFiles;
-    run.restoredSampleFiles = tally.restoredSampleFiles(mode);
-    run.bytesChecked = tally.bytesChecked;
+    applyTally(run, tally);
     // The pass rule matches the file modes. On failure the folder is kept and its path is recorded
     // so the restored copies can be examined.
     if (tally.failedFiles == 0 && tally.checkedFiles >= 1) {
@@ -471,6 +568,7 @@
     }
     run.completedAt = m_clock->now();
     m_verificationRepository.saveRun(run);
+    closer.finished();
     emit(progressOf(mode, false, std::nullopt, total, tally, run.message));
     return run;
 }
